A message whose text contains line breaks goes into the chat log as one entry with the raw breaks inside, and into the log file the same way. A multi-line server announcement should read as separate chat lines: in order, sharing one time stamp, with lines after the first indented so they don't pass for separate messages. One message may take at most four chat lines, with any remaining text joined onto the fourth by spaces. Kill feed entries stay on one line, with breaks turned into spaces. Blank lines are dropped, and text without breaks must look as it does today.

chat_add treats its text as exactly one line. It shifts the channel down by one, copies the whole text into lines[1].text with text_copy, sets the colour and the time, and for channel 0 passes the same text to log_info. Nothing looks at the content, so a '\n' or '\r' inside the text ends up inside a ChatLine. A ChatLine is meant to be one row of the HUD, so an embedded break is at best an unknown glyph there, depending on how the text drawing treats it. In the log file, the text after the break probably starts a physical line without a level or a source position.

A concrete case is chat_add(0, COLOR_RED, "Rules:\nNo griefing\n") on an empty log. Today line 1 holds that entire string, including both breaks, and line 2 stays empty. What I want is line 2 with "Rules:" and line 1 with "No griefing" behind an indent. Line 0 of channel 0 is the input line and line 1 is the newest message, so pushing the parts in reading order puts the first part furthest from the input line, the same way separate messages are ordered.

The split belongs in chat_add and not in its callers. The packet handlers, the player messages and the combat code all build a text and hand it over, and each of them would otherwise need the same loop. The signature stays as it is, so those callers still compile and get the same result for any text without a break. The existing shift loop is still what I need, once per stored line, so it becomes a small static function that opens line 1 with an empty text, the colour and a time. chat_add then decides how often to call it.

Splitting creates a question of its own, because a second line with the same colour and no mark looks like a message in its own right. A reader could take the tail of one player's chat for something another player or the server said. I therefore put four spaces before each further line that a message opens, and before each further part in the log file as well. The first line carries no indent, which keeps ordinary messages identical to what they are now.

A second question is how much of the log one message may claim. Only lines 1 to 9 hold messages, so a text with nine or more short lines would push out everything else. I limit a chat message to four lines, which leaves room for five older ones. Dropping the rest would lose text, so later parts are appended to the fourth line, separated by a space. With "a\nb\nc\nd\ne\nf" the result is "a" in line 4, then "b" and "c" indented in lines 3 and 2, and "d e f" indented in line 1.

The kill feed fits the same rule with a limit of one. An entry there describes one event, and a break could only come from something like a name in it, so spreading it over rows would make the feed harder to read. With a limit of one line, chat_add(1, color, "a\nb") stores "a b", where today it stores the break itself. A small table of limits indexed by channel expresses this without a separate branch for the feed.

Taking parts off the front is easiest with std::string_view, because the parts are not terminated and nothing has to be copied before it is stored. The helper first skips any run of '\r' and '\n', then returns everything up to the next one. That handles "\r\n" as a single break, drops blank lines and ignores breaks at either end of the text. An empty result means that only breaks, or nothing, were left, and that is what ends the loop.

The empty message needs care, since chat_add(0, color, "") adds an empty line today and should continue to do so. A do-while loop runs its body once before it tests the part, which gives exactly that, and a text made only of breaks also becomes one empty line. text_copy accepts a null source as an empty text, but a string_view cannot be built from a null pointer. I map null to "" before building the view, so such a call still stores an empty line, and the log then gets an empty text too.

Length handling must not shift either. The append helper cuts at sizeof(line.text) - 1 characters, which is 255, the same bound that text_copy applies with that buffer size. A text of 300 characters without a break therefore still keeps its first 255 in the chat line, while the log file still receives all 300, because I log the part itself and not the stored copy. The clock is read once per message, so all of its lines carry the same time and fade together if the HUD goes by their age.

Tests should pin the two-line example, including the order, the indent and equal time values, then the six-part text against the limit of four, and the feed entry joined by a space. They should also cover "\r\n", a trailing break, the empty text and a single line longer than 255 characters, since those are the cases where existing behaviour could slip. The big notice can stay as it is: it is one text with its own buffer and not a list of rows, and whether breaks suit it is a separate decision.

@@ -9,12 +9,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Keeps one record for the connection and one for the round, and gives the rest of the game
 // references into them. The two start callbacks reset a record by assigning a fresh value in
 // place, so those references stay bound and readers see the cleared fields. The big notice stands
 // outside both records and so outlives a reset. Its visibility is not stored but worked out from
 // the clock at the moment of asking.
+//
+// A message log holds single lines. A message that contains line breaks is taken apart on its way
+// in, so no stored line has a break in it.
 GameStateConnection game_state_connection;
 GameStateRound game_state_round;
 GameState& game_state = game_state_connection.state;
@@ -25,20 +29,66 @@
 
 GameHooks game_hooks = {};
 
+static constexpr char LINE_BREAKS[] = "\r\n";
+// Stands before the further lines of a message, so that they are not taken for messages of their own.
+static constexpr char CONTINUATION_INDENT[] = "    ";
+// The most lines one message may take in each channel; the rest of it is joined to the last of
+// them. A kill feed entry is one event and stays one line.
+static constexpr int MESSAGE_LINES[CHAT_CHANNELS] = {4, 1};
+
+// Takes the next part between line breaks off the front of `rest`. Blank lines are skipped, so an
+// empty result means that nothing is left.
+static std::string_view message_part_take(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(LINE_BREAKS), rest.size()));
+    std::string_view part = rest.substr(0, rest.find_first_of(LINE_BREAKS));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Shifts the lines of a channel down one and starts line 1 with an empty text.
+static void chat_line_open(ChatLine* lines, uint32_t color, float time) {
+    for (int i = CHAT_LINES - 2; i >= 1; i--) {
+        lines[i + 1] = lines[i];
+    }
+    lines[1].text[0] = '\0';
+    lines[1].color = color;
+    lines[1].time = time;
+}
+
+// Adds to the end of a line's text; what does not fit is cut.
+static void chat_line_append(ChatLine& line, std::string_view part) {
+    size_t used = std::strlen(line.text);
+    size_t count = std::min(part.size(), sizeof(line.text) - 1 - used);
+    std::memcpy(line.text + used, part.data(), count);
+    line.text[used + count] = '\0';
+}
+
 void chat_add(int channel, uint32_t color, const char* text) {
     if (channel < 0 || channel >= CHAT_CHANNELS) {
         return;
     }
     ChatLine* lines = chat[channel];
-    for (int i = CHAT_LINES - 2; i >= 1; i--) {
-        lines[i + 1] = lines[i];
-    }
-    text_copy(lines[1].text, sizeof(lines[1].text), text);
-    lines[1].color = color;
-    lines[1].time = game_clock();
-    if (channel == 0) {
-        log_info("%s", text);
-    }
+    std::string_view rest = text != nullptr ? text : "";
+    std::string_view part = message_part_take(rest);
+    // One stamp for the whole message, so that its lines age together.
+    const float now = game_clock();
+    int parts = 0;
+    // The body runs once even without a part: an empty message still takes a line.
+    do {
+        const char* indent = parts == 0 ? "" : CONTINUATION_INDENT;
+        if (parts < MESSAGE_LINES[channel]) {
+            chat_line_open(lines, color, now);
+            chat_line_append(lines[1], indent);
+        } else {
+            chat_line_append(lines[1], " ");
+        }
+        chat_line_append(lines[1], part);
+        if (channel == 0) {
+            log_info("%s%.*s", indent, int(part.size()), part.data());
+        }
+        parts++;
+        part = message_part_take(rest);
+    } while (!part.empty());
 }
 
 void big_notice_set(const char* text, uint32_t color, float duration) {
